The screenshot comparison in the panel clearance tests is slow for what it establishes. For each control it reads every second pixel of every second row from two pictures, one call at a time, although a passing check means those pixels are all the same. The list of other floating windows is also gathered again within the same check. Make this check cheaper, because it runs after each step the tests go through. It must count exactly the same differing pixels as today, including for controls partly outside the picture, and a test should pin that count.

The comparison of the two pictures is the innermost work of this check. `bare` is the window with the other floating panels drawn in, and `shot` is the same picture with the patch panels on top. For each control the present loop visits every second column of every second row of `inShot`. At each of those points it calls `bare.valid` and then `pixel` on both images.

That is the wrong shape for the common case. A passing check expects `covered` to be 0, so in a green run nearly all of this work confirms that two identical pixels are identical. `QImage::pixel` checks its coordinates, looks at the image format and builds a `QRgb` on every call. That price is paid twice per sample, for every control in `kept`, each time the check runs.

The cheap question to ask first is whether a whole row is byte-for-byte equal. If both images have the same format with 32 bits per pixel, equal bytes mean equal pixels, so a `std::memcmp` over the control's part of the row settles it. Only a row that differs somewhere needs the sample-by-sample count. I put this into a static helper of the fixture, `differingSamples`, which takes the two images and the area.

An obvious alternative is to convert both images to one known format and compare `QRgb` values directly. I decide against it, because the conversion touches every pixel of both pictures while the controls probably take up only a small part of them, so it could cost more than it saves. Comparing raw rows needs no copy. Where the formats differ or the depth is not 32, the helper simply uses `pixel` for each sample as the loop does now.

Another tempting shortcut is to compare only where a control meets a patch panel's frame, since nothing else should have changed. That would weaken the test. The pixel comparison is independent of the frame rectangles, and it would notice a panel painted outside its reported frame. I also keep the sampling at every second pixel. Counting all pixels would be a different and stricter check, and this change is only about cost.

Take a control 200 pixels wide and 20 high that lies wholly inside both pictures and is not covered. The present loop visits 10 rows and 100 columns, which is 1000 samples, with one `valid` call and two `pixel` calls each. The new code compares 10 rows of 800 bytes and makes no `pixel` call, and both give 0. If a panel covered the control's last 40 columns in all rows with other colours, both would give 10 times 20, which is 200. In that case the new code does the row comparison on top of the old work, but only in a check that is failing anyway.

Clipping needs care. The present code lets the loop run outside the picture and discards those points through `valid`, so the sampling grid always starts at the control's own corner. If I clipped the rectangle and started at the clipped corner, the grid could shift by one. For an area from -3 to 2 in both directions, the loop visits -3, -1 and 1, so only the point (1, 1) counts. A naive clip would visit 0 and 2 and count four points. The helper therefore moves its first row and column on by one when an odd number of rows or columns was cut off.

Backwards rectangles are the other trap. With a right edge left of the left edge, the present loop runs zero times. `QRect::intersected` treats such a rectangle as if its corners were swapped, so the clipped area could come out non-empty. The helper returns 0 for an empty area before it looks at the intersection, which keeps the present result.

The present loop checks only that a point is valid in `bare` and then reads `shot` there. I expect the two pictures to have the same size, but the helper should not read past a scan line if they do not. It uses the raw comparison only when `shot` contains the whole clipped area, and otherwise it goes through `pixel`. A point outside `shot` is then handled by `pixel` exactly as it is now.

The second piece of repeated work is smaller. The check calls `otherFloating(window)` for the loop over the bars' controls and calls it again to fill `below`. I expect nothing between the two calls to show or hide a window, so one list serves both. In the first loop I also take each window's `frameGeometry()` once rather than once per control. This saves little next to the pixels, but it belongs to the same check and costs no clarity.

What a failing check reports stays useful. `covered` keeps its name and is still compared with 0, with the control's name after it. The frame check still prints the window's object name, its frame and the control's name.

The helper now carries logic that the screenshot tests exercise mostly on equal rows, so it needs a test of its own on small images. That test should pin equal pictures giving 0, a fully different picture giving the number of samples, and the clipped area giving 1. It should also cover a difference that falls between the samples, where the row comparison fails but the count must remain 0. Two images of different formats must give the same count as two of the same format, and a backwards rectangle must give 0. The test opens no window, so it adds very little to the run.

@@ -34,6 +34,7 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -149,6 +150,35 @@
         return QRect(canvas->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // How many pixels differ between the pictures, of every second one in
+    // every second row of `area`, counted from its own top-left corner; what
+    // lies outside `bare` is left out. Rows that are the same in both, nearly
+    // all of them, are settled by one comparison of their bytes.
+    static int differingSamples(const QImage& bare, const QImage& shot, const QRect& area)
+    {
+        // Asked first: intersected() would turn a backwards rectangle round.
+        if (area.isEmpty())
+            return 0;
+        const QRect inside = area.intersected(bare.rect());
+        if (inside.isEmpty())
+            return 0;
+        // The first samples inside, on the grid that starts at area's corner.
+        const int firstRow = inside.top() + (inside.top() - area.top()) % 2;
+        const int firstColumn = inside.left() + (inside.left() - area.left()) % 2;
+        const bool sameLayout =
+            bare.format() == shot.format() && bare.depth() == 32 && shot.rect().contains(inside);
+        const std::size_t offset = std::size_t(inside.left()) * sizeof(QRgb);
+        const std::size_t length = std::size_t(inside.width()) * sizeof(QRgb);
+        int differing = 0;
+        for (int y = firstRow; y <= inside.bottom(); y += 2) {
+            if (sameLayout && !std::memcmp(bare.constScanLine(y) + offset, shot.constScanLine(y) + offset, length))
+                continue;
+            for (int x = firstColumn; x <= inside.right(); x += 2)
+                differing += shot.pixel(x, y) != bare.pixel(x, y);
+        }
+        return differing;
+    }
+
     // Checks every shown patch panel against the controls and the Color
     // Workspace against the visible image, and saves the screenshot: the
     // window, the other floating windows and the patch panels on top, where
@@ -171,11 +201,13 @@
         }
         // The column's panels and the palette floating in a full-screen mode
         // keep clear of the bars' controls too.
-        for (QWidget* floating : otherFloating(window)) {
+        const QList<QWidget*> others = otherFloating(window);
+        for (QWidget* floating : others) {
+            const QRect frame = floating->frameGeometry();
             for (const Named& control : kept) {
                 if (!control.floating && !control.patchPanelsOnly) {
-                    EXPECT_FALSE(floating->frameGeometry().intersects(control.rect))
-                        << floating->objectName().toStdString() << " " << str(floating->frameGeometry()) << " "
+                    EXPECT_FALSE(frame.intersects(control.rect))
+                        << floating->objectName().toStdString() << " " << str(frame) << " "
                         << control.name.toStdString();
                 }
             }
@@ -201,7 +233,7 @@
                 << "Color Workspace " << str(frame) << " patch " << str(visiblePatch(window));
         }
         QList<GmSubWindow*> below;
-        for (QWidget* floating : otherFloating(window))
+        for (QWidget* floating : others)
             if (auto* panel = qobject_cast<GmSubWindow*>(floating))
                 below.append(panel);
         const QImage bare = withFloatingPanels(window->grab().toImage(), window, below);
@@ -211,11 +243,7 @@
         for (const Named& control : kept) {
             if (crowded && control.floating)
                 continue;
-            const QRect inShot = control.rect.translated(-origin);
-            int covered = 0;
-            for (int y = inShot.top(); y <= inShot.bottom(); y += 2)
-                for (int x = inShot.left(); x <= inShot.right(); x += 2)
-                    covered += bare.valid(x, y) && shot.pixel(x, y) != bare.pixel(x, y);
+            const int covered = differingSamples(bare, shot, control.rect.translated(-origin));
             EXPECT_EQ(covered, 0) << control.name.toStdString();
         }
     }
@@ -338,6 +366,33 @@
 
     std::unique_ptr<ProgramPanelFont> panelFont_;
 };
+
+// The count the screenshots are judged by, on pictures small enough to count
+// by hand.
+TEST_F(PanelClearanceTest, DifferingSamplesAreCountedOnTheAreasOwnGrid)
+{
+    QImage bare(8, 6, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QImage black = bare;
+    black.fill(Qt::black);
+    const QRect area(1, 1, 6, 4);
+    EXPECT_EQ(differingSamples(bare, bare, area), 0);
+    // Columns 1, 3 and 5 of rows 1 and 3.
+    EXPECT_EQ(differingSamples(bare, black, area), 6);
+    // From -3 to 2 both ways: of -3, -1 and 1 only 1 is in the picture.
+    EXPECT_EQ(differingSamples(bare, black, QRect(-3, -3, 6, 6)), 1);
+    EXPECT_EQ(differingSamples(bare, black, QRect(20, 20, 4, 4)), 0);
+    // A rectangle whose right edge is left of its left one holds nothing.
+    EXPECT_EQ(differingSamples(bare, black, QRect(QPoint(5, 2), QPoint(2, 5))), 0);
+    // The row differs, but between the samples; then at one of them.
+    QImage shot = bare;
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differingSamples(bare, shot, area), 0);
+    shot.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differingSamples(bare, shot, area), 1);
+    // Pictures of two formats are compared by their colours.
+    EXPECT_EQ(differingSamples(bare, shot.convertToFormat(QImage::Format_ARGB32), area), 1);
+}
 
 // The Full Screen mode is gone through on the platform's own screen: the
 // offscreen platform gives a full-screen window its own screen's size, not
